Spaces around the equals sign of a desktop entry line are not part of the key or the value, but we treat them as if they were. A line such as "Path = /srv/app" reads back under a key with a trailing space, so looking up "Path" finds nothing. In the other direction, a name that starts with a space is written with that space bare after the equals sign, where a conforming reader drops it. Blanks beside the equals sign should be ignored on reading, and a value's own leading space should survive being written and read back.

The Desktop Entry format treats the equals sign as the only delimiter and ignores space on either side of it. The present code does not follow this in either direction. desktopEntryKeys cuts the line exactly at the equals sign and stores both halves as they are, and its comment says outright that neither keys nor values are trimmed. escapeDesktopValue escapes a backslash, a newline, a tab and a carriage return, and it has no case for a space.

On the reading side, "Path = /srv/app" currently produces the key "Path " with a trailing space and the value " /srv/app" with a leading one. A caller that asks for keys.at("Path"), as the setup tests do with entries this program writes, would get an exception for a file spelled that way, although the file is valid. With the blanks dropped, the same line gives the key "Path" and the value "/srv/app". A line without blanks, "Path=/srv/app", gives the same pair before and after.

On the writing side, take a Name of " Tools". escapeDesktopValue returns it unchanged today, so the line becomes "Name= Tools" and a conforming reader takes the name to be "Tools". Our own reader hides this loss, because it keeps the space. The format has an escape for exactly this case, so the value should leave as "\sTools". The comment at the top will state that unescapeDesktopValue turns that escape back into a space, so the reverse function needs no work.

The two halves have to change together. If only the reader ignored blanks, a value with a leading space would stop surviving our own write and read. If only the writer changed, our files would be right, but other valid files would still come back with the wrong keys. Trimming in each caller is no better, since a caller cannot look up "Path" before the key is clean, and after unescaping it could no longer tell an ignored space from an intended one.

In the writer I only escape a space at the start of the value. Every character appends something to out, so out.empty() is true for the first character only, and no index is needed. For two leading spaces the result is "\s" followed by a plain space, which is enough, because a reader stops skipping at the backslash. Escaping every space would also be valid, but it would make ordinary names and command lines hard to read and would change far more of the output. A leading tab already leaves as "\t", so it needs nothing new.

In the reader I treat a space and a tab as blanks, and I drop them only where they touch the equals sign. A trailing blank after the value's text stays, because the format's rule concerns the delimiter and I do not want to discard part of a value. Both small helpers, keyBefore and valueAfter, have to handle text that holds nothing but blanks: find_last_not_of and find_first_not_of then return npos, and the result must be an empty string. So "Icon=   " gives an empty value, and "Icon=" still does.

There is one visible consequence for duplicates. "Name =a" followed by "Name=b" gives two different keys today, while afterwards both lines name the same key and emplace keeps the first, "a". That matches the rule the comment already states for duplicate keys. Exec values should come out as before, because quoteExecArgument is documented to quote an argument that holds a space, so a command whose program begins with a space starts with a double quote.

A test should pin the raw text as well as the round trip, since a round trip alone passes even with the present writer. I would check that escapeDesktopValue(" Tools") is "\sTools", that an inner space as in "My Tools" stays plain, and that a Name with a leading space comes back whole through text(), desktopEntryKeys and unescapeDesktopValue. For reading, I would check spaces and tabs on both sides of the equals sign, a value made only of blanks, a trailing space that is kept, and the duplicate pair above.

@@ -5,6 +5,10 @@
  * goes the other way: desktopEntryKeys returns the raw values of the group, and parseExec removes
  * the string escapes before it splits and unquotes the arguments. The quoting and the parser share
  * the two character sets below, so a change to one set affects both sides.
+ *
+ * The format ignores blanks on either side of the '=' in a line. desktopEntryKeys therefore drops
+ * them, and escapeDesktopValue writes a value's own leading space as \s, which
+ * unescapeDesktopValue turns back into a space.
  */
 #include "setup/desktop_entry.h"
 
@@ -21,6 +25,24 @@
 constexpr const char* Reserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that must be escaped inside quotes.
 constexpr const char* EscapedInQuotes = "\"`$\\";
+// Characters that are ignored next to the '=' of a line.
+constexpr const char* Blanks = " \t";
+
+// The key of a line whose '=' is at `equals`, without the blanks before the '='.
+std::string keyBefore(const std::string& line, std::size_t equals)
+{
+    const std::string key = line.substr(0, equals);
+    const std::size_t last = key.find_last_not_of(Blanks);
+    return last == std::string::npos ? std::string() : key.substr(0, last + 1);
+}
+
+// The value of the same line, without the blanks after the '='. Blanks that follow the value's
+// text are part of it and stay.
+std::string valueAfter(const std::string& line, std::size_t equals)
+{
+    const std::size_t first = line.find_first_not_of(Blanks, equals + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
 
 } // namespace
 
@@ -53,7 +75,13 @@
     std::string out;
     for (const char c : value) {
         switch (c) {
-        // Only these four characters are escaped. The argument a\b is quoted to "a\\b" and leaves
+        // A reader skips a plain space right after the '=', so a space that starts the value is
+        // escaped. Once the first one is, any spaces behind it are safe as they are.
+        case ' ':
+            out += out.empty() ? "\\s" : " ";
+            break;
+        // The next four characters are escaped at any position.
+        // The argument a\b is quoted to "a\\b" and leaves
         // here as "a\\\\b", with both levels of backslashes.
         case '\\':
             out += "\\\\";
@@ -171,8 +199,9 @@
     bool inGroup = false;
     std::size_t start = 0;
     while (start < text.size()) {
-        // Lines are split on '\n' only, and neither keys nor values are trimmed. emplace keeps the
-        // first of any duplicate keys, and lines without '=' are ignored.
+        // Lines are split on '\n' only. Blanks next to the '=' belong to neither the key nor the
+        // value and are dropped; other blanks stay. emplace keeps the first of any duplicate
+        // keys, and lines without '=' are ignored.
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -188,7 +217,7 @@
         }
         const std::size_t equals = line.find('=');
         if (inGroup && equals != std::string::npos)
-            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+            keys.emplace(keyBefore(line, equals), valueAfter(line, equals));
     }
     return keys;
 }
